The thread that writes an endless reply is meant to go as fast as the network takes it, so that it can outrun a busy client. Today it spends much of its effort on overhead: for every 64 KiB chunk it goes through a timed wait of zero length and asks the socket whether it is writable before sending. Make endless replies cheaper to write per byte. Clients must still receive exactly the same bytes, up to the same total, and dribbled replies must keep their content and pacing. Ending the service must still stop a writing thread promptly.

The hot path here is the loop in run: it fetches a piece from next, calls rest, then calls write, and repeats. For an endless reply the pause is 0 and each piece is one framed chunk of 65545 bytes, so everything around the send is paid once per 64 KiB. The declared purpose of queueEndless is to write as fast as the network takes the bytes, so this overhead works directly against what the reply is for.

The first cost is in rest. With m_pause at 0 it still locks m_mutex and calls wait_for. The predicate is false while the service lives, so wait_for does not return at once: it computes a deadline from the clock and enters a timed wait that has already expired, then tests m_stop again. The comment says that a pause of 0 merely checks the flag, which is true of the result but not of the work. Since m_stop is atomic, a direct load gives the same answer when there is no sleep to be woken from.

The second cost is in write, which calls poll before every send, even when the socket has plenty of room. I turn the order round: send first, and poll only if some of the bytes are left over. A short send or an EAGAIN both mean that the buffer is full, and that is when waiting is useful. A piece that fits then costs one system call instead of two.

Sending without a preceding poll raises the question of blocking. The descriptor is a duplicate and shares its file status flags with the server's socket, which Qt probably sets to non-blocking, but I do not want write to depend on that. I pass MSG_DONTWAIT along with MSG_NOSIGNAL, so a full buffer always comes back as EAGAIN or a short count. The thread then waits in poll for at most 50 ms before it looks at m_stop again, which is the same bound on noticing a stop as now.

The third cost is the piece size itself. Several chunks can go out in one send, because the client sees only the byte stream and not the calls that produced it. Simply making each piece four chunks long under the present counting would change the total, though: the counter rejects a whole piece once it would pass kEndlessCap, so up to three chunks that are sent today could be lost at the end. I therefore count down the bytes that remain, starting from the largest multiple of one chunk that fits under the cap, and let the last piece be shorter.

In numbers, kEndlessCap is 268435456 bytes and one framed chunk is 65545, so today 4095 pieces are sent, 268406775 bytes in all, with at least one poll and one expired wait for each. With four chunks to a piece, a full piece is 262180 bytes. There are 1023 of those and a last one of 196635 bytes, which is exactly three chunks. The sum is again 268406775, no chunk is cut in the middle, and if every piece fits the buffer, 1024 sends replace 4095.

A shorter last piece is a prefix of the same buffer, which is why Pieces should return a QByteArrayView. With QByteArray, the prefix would need a copy, and every other piece would touch a reference count for no reason. The view needs an owner that outlives the write: the lambda captures the buffer by value, and the thread holds that lambda in next for as long as run executes. A lambda that returned a temporary QByteArray through this signature would leave a dangling view, so the alias deserves a comment.

The dribbled reply shares the signature, so its lambda has to follow. It can no longer return body.mid, because that is a temporary. It takes a one-byte view into the captured body while the position is inside it, and an empty view afterwards. For "abc" at 100 ms, positions 0, 1 and 2 give "a", "b" and "c" after about 100, 200 and 300 ms, and position 3 gives the empty piece that ends the loop, just as mid(3, 1) does today. Its pause is above 0, so rest still sleeps on m_stopped and wakes early on a stop. I expect no measurable gain here; this part is only about correctness.

The remaining edge cases are in write. If 10 bytes are offered and 6 are taken, done becomes 6, poll waits, and the next send offers the last 4. If poll times out or is interrupted, its result does not matter, since the next send finds out whether there is room. If the client has gone, send fails with an error outside the retryable ones and write returns false. The price of the larger piece is a buffer of about 256 KiB per endless reply, built on the server's thread, so I stop at four chunks rather than going much higher.

Tests should pin the behaviour rather than the speed: an endless body read to its end carries 4095 chunks of 65536 bytes after the opening, a dribbled body arrives whole and no faster than its interval allows, and destroying the service returns promptly while a client is connected but not reading. The last case matters most, because it exercises the full buffer where send now comes before poll. I have no measurements, so the claim is limited to fewer system calls and less locking per byte.

@@ -8,6 +8,7 @@
  */
 #include "FakeService.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -63,7 +64,9 @@
 class FakeService::Stream
 {
 public:
-    using Pieces = std::function<QByteArray()>;
+    // Each piece is a view of bytes that the function itself keeps, so that handing one over copies
+    // nothing. It must never view a temporary.
+    using Pieces = std::function<QByteArrayView()>;
 
     // The descriptor is duplicated so that this thread's copy stays valid when the server closes
     // its own. If dup fails, m_socket is -1 and run returns at once.
@@ -96,37 +99,45 @@
             return;
         // The next piece is fetched before the pause, so the pause precedes each piece but not the
         // end of the reply.
-        for (QByteArray piece = next(); !piece.isEmpty() && rest() && write(piece); piece = next()) {}
+        for (QByteArrayView piece = next(); !piece.isEmpty() && rest() && write(piece); piece = next()) {}
     }
 
     // Waits the pause; false when the service ends meanwhile.
     bool rest()
     {
+        // Without a pause there is no sleep to be woken from, so the flag alone decides. The wait
+        // below would lock, read the clock and time out before every piece of an endless reply.
+        if (m_pause <= std::chrono::milliseconds::zero())
+            return !m_stop;
         std::unique_lock lock(m_mutex);
-        // wait_for returns the predicate's value: a full pause without a stop gives true here, and
-        // a pause of 0 merely checks the flag.
+        // wait_for returns the predicate's value: a full pause without a stop gives true here.
         return !m_stopped.wait_for(lock, m_pause, [this] { return m_stop.load(); });
     }
 
-    // Writes all of bytes unless the client goes or the service ends first.
-    bool write(const QByteArray &bytes)
+    // Writes all of bytes unless the client goes or the service ends first. It polls only after the
+    // socket has taken less than it was offered, so a piece that fits costs a single call.
+    bool write(QByteArrayView bytes)
     {
         for (qsizetype done = 0; done < bytes.size();) {
             if (m_stop)
                 return false;
-            pollfd writable{m_socket, POLLOUT, 0};
-            // The wait is only as long as a stop may take to be seen.
-            if (::poll(&writable, 1, 50) <= 0)
-                continue;
             // A send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a write
             // to a departed client into an error instead of a SIGPIPE that would end the test
-            // process.
-            const ssize_t written = ::send(m_socket, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // process. MSG_DONTWAIT keeps a full buffer from blocking the thread here, where it
+            // would not see a stop.
+            const ssize_t written =
+                ::send(m_socket, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return false;
             // A retryable failure returns -1 and must not move the offset: with 10 bytes, a send
             // of 6 and then EAGAIN leaves done at 6, and the next round offers the last 4.
             done += std::max<ssize_t>(written, 0);
+            if (done < bytes.size()) {
+                pollfd writable{m_socket, POLLOUT, 0};
+                // The wait is only as long as a stop may take to be seen. Its result is not needed,
+                // since the next send finds out whether there is room.
+                ::poll(&writable, 1, 50);
+            }
         }
         return true;
     }
@@ -369,21 +380,27 @@
 
 void FakeService::streamEndless(QTcpSocket *socket, const QByteArray &mimeType, const QByteArray &opening)
 {
-    const QByteArray text = chunk(QByteArray(64 * 1024, 'x'));
-    auto sent = std::make_shared<qint64>(0);
-    // Each piece counts with its framing: 65536 + 9 = 65545 bytes, so 4095 pieces fit under the
-    // cap and the next call returns an empty one. No zero-size chunk follows, so even then the
-    // body is not marked as finished.
+    const QByteArray single = chunk(QByteArray(64 * 1024, 'x'));
+    // Several chunks go out as one piece, which saves system calls; the client sees the same bytes.
+    const QByteArray text = single.repeated(4);
+    // Each chunk counts with its framing: 65536 + 9 = 65545 bytes, so 4095 chunks fit under the
+    // cap. They make 1023 pieces of four and a last one of three, and the next call returns an
+    // empty one. No zero-size chunk follows, so even then the body is not marked as finished.
+    auto left = std::make_shared<qint64>(kEndlessCap - kEndlessCap % single.size());
     m_streams.push_back(std::make_unique<Stream>(
         socket->socketDescriptor(),
         "HTTP/1.1 200 OK\r\nContent-Type: " + mimeType + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(opening),
-        [text, sent] { return (*sent += text.size()) <= kEndlessCap ? text : QByteArray(); },
+        [text, left] {
+            const QByteArrayView piece = QByteArrayView(text).first(std::min<qint64>(*left, text.size()));
+            *left -= piece.size();
+            return piece;
+        },
         std::chrono::milliseconds(0)));
 }
 
 // The head announces the full length at once, so the client knows the body is incomplete until the
-// last byte. For "abc" at 100 ms, the bytes leave after about 100, 200 and 300 ms; then mid(3, 1)
-// is empty and the stream ends.
+// last byte. For "abc" at 100 ms, the bytes leave after about 100, 200 and 300 ms; then position 3
+// is past the end, the piece is empty and the stream ends.
 void FakeService::dribble(QTcpSocket *socket, const QByteArray &mimeType, const QByteArray &body, int intervalMs)
 {
     auto at = std::make_shared<qsizetype>(0);
@@ -392,7 +409,11 @@
         socket->socketDescriptor(),
         "HTTP/1.1 200 OK\r\nContent-Type: " + mimeType + "\r\nContent-Length: " + QByteArray::number(body.size())
             + "\r\nConnection: close\r\n\r\n",
-        [body, at] { return body.mid((*at)++, 1); }, std::chrono::milliseconds(intervalMs)));
+        [body, at] {
+            const qsizetype from = (*at)++;
+            return from < body.size() ? QByteArrayView(body).sliced(from, 1) : QByteArrayView();
+        },
+        std::chrono::milliseconds(intervalMs)));
 }
 
 void FakeService::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
